When RTF is read, superscript and subscript text comes in at normal height, so a squared x looks like "x2" and a chemical formula loses its lowered digits. Text marked with \super or \sub should keep that position until \nosupersub, because the position carries meaning.

CharState records weight, slant, strikeout, underline and colours, but has no field for the vertical position of text. The chain in controlWord goes from `strike` and `striked` straight to `v`, and formatOf sets point size, weight, italic and strikeout without ever setting a vertical alignment. The position is therefore lost in the character state itself, before any format is built.

QTextCharFormat already has a vertical alignment with superscript and subscript values, so I can store that enum directly in CharState. One field suits this better than two booleans beside `strike`, because text cannot be raised and lowered at once, and a later \sub then simply replaces an earlier \super. Faking the effect with a smaller `halfPoints` would be wrong: it would alter the font size the document states and still leave the text on the baseline. A property of our own, as underline kinds need, is unnecessary here because Qt can express the position by itself.

Take `x\super 2\nosupersub +1`. At present the three pieces carry the same character state, and the 2 gets the same format as its neighbours, so the result looks like "x2+1". With the new field the state differs at the 2, which gets AlignSuperScript, while "x" and "+1" keep AlignNormal. For `H\sub 2\nosupersub O`, the 2 gets AlignSubScript in the same way. The characters inserted are the same in both cases; only the format of the 2 changes.

The two new words use `on` just as \strike does, so a parameter that switches strikeout off returns the text to normal height too. formatOf sets the alignment only when it differs from AlignNormal, so text without these words gets no extra property. Leaving a group or meeting \plain probably restores the position along with the rest of the state, and a test should pin that down beside both examples and \super0. Whether saving writes the position back still has to be checked.

@@ -35,6 +35,8 @@
     bool bold = false;
     bool italic = false;
     bool strike = false;
+    // One field for both positions, since text cannot be raised and lowered at once.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int underline = 0;
     int fg = 0;
     int bg = 0;
@@ -600,6 +602,12 @@
             c.italic = on;
         } else if (w == "strike" || w == "striked") {
             c.strike = on;
+        } else if (w == "super") {
+            c.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            c.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            c.position = QTextCharFormat::AlignNormal;
         } else if (w == "v") {
             c.hidden = on;
         } else if (w == "f") {
@@ -767,6 +775,10 @@
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.italic);
         f.setFontStrikeOut(c.strike);
+        // Left unset for text on the baseline, so that its format carries no needless property. The
+        // point size stays the one the document names; Qt draws the raised or lowered text smaller.
+        if (c.position != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(c.position);
         if (c.underline != 0) {
             // Sets the plain single line, which the double, word and thick kinds keep; the styles
             // below replace it and so must come after.
